The kill tests write only finished records, so nothing checks what a writer killed in the middle of writing or completing an intent leaves behind. Cover both cases: the next writer must find the right unfinished intents, because it reconciles them with the chip.

writeAndDie forks a child that attaches a Table, sets the probe to killAtStep and calls table.write(record). That call always stores the record as InUse, so no child ever dies while it writes an intent. Completing an intent is also an ordinary write, but it is only interesting if the table holds an intent beforehand, and the tests probably never set that up. The gap matters because a later process walks the unfinished intents with firstIntent() and nextIntent() to learn which chip objects may exist. A lost intent, or one wrongly shown as finished, would mislead it.

I give writeAndDie a SlotState argument that defaults to InUse, so a call that passes only a record still writes a finished one. The child then calls table.writer().write with the key, the record and that state, which is the same call that VaultTable makes for both write() and intentIs(). A second helper just for intents would repeat the fork, the probe and the checks on the exit status. The existing replace() parameter selects the case: false writes a new intent, true completes an existing one. Every step in the suite therefore covers both without a new instantiation.

The table starts with the intent {1, 10, 10}. Suppose replace() is true and the finished record {1, 11, 11} is being written. A kill at CopyWritten must leave the intent {1, 10, 10} and no finished record, while a kill at SlotPublished must leave {1, 11, 11} finished and no intent. Suppose instead that the new intent {2, 20, 20} is being written. A kill at CopyHalfDone leaves only the first intent, and a kill at SlotPublished leaves both, in slot order. With the present child, {2, 20, 20} could only land as a finished record.

The test has to check the two states separately, since a record in the wrong state would still give the right total. It walks the finished records with walk and the intents with firstIntent() and nextIntent(). It also compares recordCount() with the sum of both lists, because the count includes intents and a kill at SlotPublished comes before the header count is updated. The first Table is a temporary, so its lock should be gone before the child attaches.

@@ -65,14 +65,14 @@
   bool newRecordLands() const { return step() == Vault::WriteStep::SlotPublished; }
 
   // Runs the write in a child that dies in the middle of it.
-  void writeAndDie(const TestRecord& record) {
+  void writeAndDie(const TestRecord& record, Vault::SlotState state = Vault::SlotState::InUse) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       Table table(name_.str(), 4);
       killStep = step();
       table.writer().writeProbeIs(killAtStep);
-      table.write(record);
+      table.writer().write(record.vaultKey(), &record, state);
       _exit(0);
     }
     int status = 0;
@@ -116,6 +116,32 @@
   EXPECT_EQ(walk<TestRecord>(again).records, expected);
 }
 
+// Killed while it writes a new intent or, for a replace, completes one.
+TEST_P(WriterKillTest, LeavesTheIntentsToTheNextWriter) {
+  Table(name_.str(), 4).intentIs({1, 10, 10});
+  const TestRecord written = replace() ? TestRecord{1, 11, 11} : TestRecord{2, 20, 20};
+  writeAndDie(written, replace() ? Vault::SlotState::InUse : Vault::SlotState::Intent);
+
+  std::vector<TestRecord> finished;
+  std::vector<TestRecord> intents = {{1, 10, 10}};
+  if (newRecordLands()) {
+    if (replace()) {
+      intents.clear();
+    }
+    (replace() ? finished : intents).push_back(written);
+  }
+  Table again(name_.str(), 4);
+  EXPECT_EQ(again.recordCount(), finished.size() + intents.size());
+  EXPECT_EQ(walk<TestRecord>(again).records, finished);
+  std::vector<TestRecord> found;
+  TestRecord record{};
+  Vault::IterHint hint;
+  for (bool more = again.firstIntent(record, hint); more; more = again.nextIntent(record, hint)) {
+    found.push_back(record);
+  }
+  EXPECT_EQ(found, intents);
+}
+
 // Test names tell the step and the kind of write: "CopyHalfDoneReplace".
 std::string killCaseName(const ::testing::TestParamInfo<WriterKillTest::ParamType>& info) {
   return writeStepName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Replace" : "Insert");
